`addReminder` sends the reminder time exactly as the caller passes it, so a caller holding a plain "19:05" or "7:05" must pad the hour and append the seconds itself before the route gets the form it expects. Please let `addReminder` accept a valid time in hours and minutes and send it as HH:MM:00. Other text, including full times such as "19:05:00", should still go out as given.

Today `addReminder` copies `remindAt` into the `remind_at` member unchanged, and its comment puts the burden on the caller. The route is documented as taking HH:MM:00, while a habit reminder is naturally a time in hours and minutes. With the present code, "7:05" goes out as "7:05" and "19:05" as "19:05". The server probably rejects these or reads them in a way nobody intended. Every new caller therefore has to know a wire detail that belongs next to the request.

I want the conversion in a small function beside the other request helpers, with `addReminder` calling it where it fills the body. "7:05" then becomes "07:05:00" and "19:05" becomes "19:05:00". A value that already has seconds, such as "19:05:00", does not match the short form and comes back untouched, so callers that already send the full form see no difference. The signature also stays the same, so no caller has to change.

The function only completes text it fully recognises: one or two hour digits, a colon and exactly two minute digits, with the hour at most 23 and the minute at most 59. Anything else is returned as it came. I considered throwing an error for such text, but `addReminder` does no validation now, and refusing values here would change what existing callers get. It would also duplicate a decision that the server makes anyway. So "24:00" and "7:5" still reach the server as they are, and its answer still describes the value the caller really gave. I don't want to guess whether "7:5" means five or fifty minutes past seven.

I check the digits explicitly before converting, because `QString::toInt` also accepts a sign and surrounding spaces. Without that check, "7:+5" would pass the length and range tests and go out as "07:+5:00", which is worse than leaving it alone. `QTime::fromString` could do the parsing, but it needs another include and a format string for the short form, and the shape is simple enough to check directly. The digit loop also catches a second colon, as in "1::5", and the test of the colon's position rules out a missing colon, since `indexOf` then gives -1.

Tests should look at the `remind_at` value in the request body. "7:05" and "19:05" should arrive as "07:05:00" and "19:05:00", with "0:00" and "23:59" covering the ends of the range. A second group should arrive unchanged: "19:05:00", "24:00", "12:60", "7:5", "7:+5" and an empty string. The comment in `addReminder` has to change too, because it would no longer be true that the time is sent exactly as given.

@@ -51,6 +51,25 @@
 // the cached fallback all decode a habit the same way.
 Habit readHabit(const Json& json) {
     return Habit::fromJson(json);
+}
+
+// The reminder route takes a time as HH:MM:00. A time of hours and minutes alone is completed to
+// that form: "19:05" becomes "19:05:00" and "7:05" becomes "07:05:00". Any other text, a full time
+// or one out of range such as "24:00", is returned as given and left for the server to judge.
+QString reminderTimeKey(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return text;
+    // Checked by hand because toInt would also take a sign or a space, as in "7:+5".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')))
+            return text;
+    }
+    const QString hour = text.left(colon);
+    const QString minute = text.mid(colon + 1);
+    if (hour.toInt() > 23 || minute.toInt() > 59)
+        return text;
+    return hour.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minute + QStringLiteral(":00");
 }
 
 // Both ends go out as date keys, for example from=2025-03-01 and to=2025-03-07. The order of the
@@ -304,8 +323,9 @@
 QCoro::Task<HabitReminder> HabitRepository::addReminder(QString habitId, QString remindAt,
                                                         std::shared_ptr<CancelToken> cancel) {
     Json body = Json::object();
-    // Sent exactly as given; the caller must already have it in the form the route expects.
-    body["remind_at"] = remindAt.toStdString();
+    // The caller may pass hours and minutes alone; the seconds the route expects are added here.
+    // Text that is not such a time is sent exactly as given.
+    body["remind_at"] = reminderTimeKey(remindAt).toStdString();
     auto post = sendApiRequest(m_client, QStringLiteral("POST"), habitPath(habitId, QStringLiteral("reminders")), {},
                                std::move(body), std::move(cancel));
     HttpResponse response = co_await post;
